Remember the window's size between runs. At present the window opens at the size in its description every time, so a person who enlarges or maximises it has to do so again after each start. When they have changed the size, the next start should open at the size they left, maximised again if it was maximised. If that size no longer fits any connected monitor, the window should open reduced to fit one. Until a size has been kept, or when the kept one is unusable, the described size applies as today. Keep it in the application's state folder; if it cannot be written, print one line on standard error.

The window takes its first size from one place in `build`: if `description.inner_size` is set, the default size becomes that width, and that height plus the natural height of the menu bar. Nothing there reads what happened in an earlier run. So the person's own resizing lasts only as long as the window does, and so does a maximised state.

The ingredients are already at hand. `WindowParts` carries `state_folder`, documented as the application's folder for what it keeps between runs, and GLib has `GKeyFile` for a small file of keys and values. I can therefore do this with a file called `window-size.ini` holding one group per window label. Width, height and a maximised flag are enough.

The first question is which size to store. The page's allocation looks tempting, because the description speaks in inner sizes, but I would then have to rebuild the outer size from the bars on every start. GTK's documentation names the value of `gtk_window_get_default_size` as the one to save and restore. In GTK 4 it follows the person's resizing and stays at the unmaximised size while the window is maximised. So I store that value, and `gtk_window_is_maximized` beside it.

That choice has a consequence for the title bar. `on_realize_make_room_for_title_bar` exists because the described size is a content size, and a title bar drawn by GTK would eat into it. A kept size already covers the menu bar and that title bar. The handler must therefore serve the described size only, which is why the kept size gets its own branch ahead of `description.inner_size`.

Take an example. The description asks for 1200 by 800, the menu bar is 30 high and GTK's title bar 37. The present code sets 1200 by 830, and the realize handler makes it 1200 by 867, on every run. Suppose the person drags the window to 1500 by 1000. Today the next run is back at 1200 by 867. With the new branch it opens at 1500 by 1000. If the realize handler were still connected for that size, the window would come up at 1037, which is 37 taller than it was left.

The second question is what counts as a size worth keeping. If I wrote the size unconditionally, the first run would already store the described size, and a later change of the description would have no effect for people who never touched the window. `WindowSizeKeeper` therefore notes the size on the first `map` as `known_`, and `save` writes only when the current size differs from it. Before that first `map`, change notifications are ignored. This also covers the default size that the realize handler sets, since realizing comes before mapping.

A size that the windowing system imposes after the window is mapped is indistinguishable from the person's own and would be kept too. I accept that, since it is the size the window really had. GTK probably leaves the default size alone for tiled windows, which would exclude the most common such case, but that is worth checking on a tiling compositor.

Monitors are the main edge case. A window left at 2400 by 1300 on a large external screen should not open that big on a laptop with a single 1920 by 1080 panel. `fitted_to_monitors` clips the kept size to each monitor and takes the result with the largest area, so this example gives 1920 by 1080. If the display lists no monitor yet, the size stays as it is.

Taking the greatest width and the greatest height over all monitors would be shorter but wrong for mixed orientations. With one monitor of 1920 by 1080 and one of 1080 by 1920, that would allow 1920 by 1920, which neither can hold. Clipping per monitor handles it. A kept 1000 by 1500 becomes 1000 by 1080 on the first, an area of 1,080,000, and stays whole on the second with 1,500,000, so it is used unchanged. The baseline helps here as well: the reduced size is what `known_` records, so a person who leaves it alone does not overwrite the larger size, and that one returns with the large monitor.

For the moment of writing, relying on the window's end alone would lose the size if the process is killed. Writing on each notification would touch the disk many times during one drag. So each change restarts a one-second timeout and the write happens when the size has rested, while the destructor stops the timeout and saves whatever is still pending. The destructor reads from the `GtkWindow`, so it depends on the features ending while that object still exists. `ShellWindow` holds its own reference to the window and destroys `features_` before it, so that holds. As the last member of `Features`, the keeper is also the first to go.

A damaged file must never stop the window from opening. `load_size_file` answers with an empty key file when loading fails, and `g_key_file_get_integer` gives 0 for a key that is missing or is no number. `read_window_size` rejects any width or height that is not above 0, so such a file leads to the described size. A kept size below the page's minimum needs no check of mine, because the size request on the view still makes GTK hold the window to it.

A failed write is not fatal either. `write_window_size` returns a `Status`, as the shell's other fallible operations do, and `save` prints the reason once until a write succeeds again. `known_` stays as it was after a failure, so the next change, or the window's end, tries again. `g_mkdir_with_parents` comes first, since I do not want to depend on another part of the shell having made the state folder.

As for placement, the comment above `Features` says that a feature is one member and one file in `features/`. The reading half of this belongs in `build`, next to the code that sets the size, and the keeper is small, so I leave both halves together here and say so in that comment. `KeptWindowSize` and `WindowSizeKeeper` stay outside the anonymous namespace, because `Features` is declared in the header and a member type with internal linkage can draw a compiler warning. `Features` needs the label for the group name, so its constructor takes it.

A test should run the application with a temporary state folder. A first start without resizing should open at the described size and leave no `window-size.ini`. After a resize and a close, the second start should have exactly that default size, ideally with GTK's own title bar, so that any growth would show. Further cases are a maximised window that comes back maximised and restores to its earlier size, a file with width 0 that gives the described size, and a kept size larger than the only monitor.

@@ -1,8 +1,14 @@
-// The window with its web view: size limits in logical units, page scripts for the main frame,
+// The window with its web view: size limits in logical units, the size the person left it at,
+// page scripts for the main frame,
 // the layout around the page, and the features of the window, built in one place.
 #include "shell/gtk/window.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/features/notification_script.hpp"
 #include "shell/gtk/features/closing.hpp"
@@ -34,6 +40,20 @@
 #include "shell/gtk/startup/startup_trace.hpp"
 
 namespace keluna::shell::gtk {
+
+// A window's size as it is kept between runs: GTK's default size, which covers the whole
+// window (the menu bar, and a title bar of GTK's own) and stays the unmaximised window's
+// while the window is maximised.
+struct KeptWindowSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    friend bool operator==(const KeptWindowSize& a, const KeptWindowSize& b) {
+        return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+    }
+};
+
 namespace {
 
 bool on_event_loop_thread() {
@@ -85,7 +105,8 @@
 // Where the compositor leaves the decorations to the client (Wayland without server-side
 // decorations), GTK adds a title bar of its own inside the window, and the default size then
 // covers it too. Realizing the window creates that title bar; the default size grows by its
-// height before the window is first shown, so the content keeps the size asked for.
+// height before the window is first shown, so the content keeps the size asked for. This is for
+// the description's size only: a size kept from an earlier run covers the title bar already.
 void on_realize_make_room_for_title_bar(GtkWidget* widget, gpointer) {
     guarded("making room for the title bar", [&] {
         GtkWindow* window = GTK_WINDOW(widget);
@@ -104,6 +125,88 @@
         }
         gtk_window_set_default_size(window, width, height);
     });
+}
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The kept sizes in the application's state folder: one group per window, named by its label.
+constexpr const char* kSizeFile = "/window-size.ini";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// What the file holds; empty where there is none or it does not parse.
+KeyFilePtr load_size_file(const std::string& state_folder) {
+    KeyFilePtr file(g_key_file_new());
+    const std::string path = state_folder + kSizeFile;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return KeyFilePtr(g_key_file_new());
+    }
+    return file;
+}
+
+// The size kept for the window of this label; none where no usable one is kept.
+std::optional<KeptWindowSize> read_window_size(const std::string& state_folder,
+                                               const std::string& label) {
+    const KeyFilePtr file = load_size_file(state_folder);
+    KeptWindowSize size;
+    // A key that is missing or is no number reads as 0.
+    size.width = g_key_file_get_integer(file.get(), label.c_str(), kWidthKey, nullptr);
+    size.height = g_key_file_get_integer(file.get(), label.c_str(), kHeightKey, nullptr);
+    size.maximized =
+        g_key_file_get_boolean(file.get(), label.c_str(), kMaximizedKey, nullptr) != FALSE;
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+Status write_window_size(const std::string& state_folder, const std::string& label,
+                         const KeptWindowSize& size) {
+    if (g_mkdir_with_parents(state_folder.c_str(), 0700) != 0) {
+        const int reason = errno;
+        return Error{g_strerror(reason)};
+    }
+    // The other windows' groups stay as they are.
+    const KeyFilePtr file = load_size_file(state_folder);
+    g_key_file_set_integer(file.get(), label.c_str(), kWidthKey, size.width);
+    g_key_file_set_integer(file.get(), label.c_str(), kHeightKey, size.height);
+    g_key_file_set_boolean(file.get(), label.c_str(), kMaximizedKey, size.maximized);
+    const std::string path = state_folder + kSizeFile;
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+        Error failure{error->message};
+        g_error_free(error);
+        return failure;
+    }
+    return {};
+}
+
+// The size cut down to the monitor that holds the most of it: unchanged where one holds it
+// whole, or where the display names no monitor.
+KeptWindowSize fitted_to_monitors(const KeptWindowSize& size, GdkDisplay* display) {
+    GListModel* monitors = gdk_display_get_monitors(display);
+    const guint count = g_list_model_get_n_items(monitors);
+    KeptWindowSize best = size;
+    gint64 best_area = 0;
+    for (guint i = 0; i < count; ++i) {
+        GObjectPtr<GdkMonitor> monitor =
+            adopt_object(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(monitor.get(), &geometry);
+        const int width = std::min(size.width, geometry.width);
+        const int height = std::min(size.height, geometry.height);
+        const gint64 area = static_cast<gint64>(width) * height;
+        if (area > best_area) {
+            best_area = area;
+            best.width = width;
+            best.height = height;
+        }
+    }
+    return best;
 }
 
 // The engine's settings for a window on one portal, before its first load.
@@ -127,12 +230,113 @@
 
 }  // namespace
 
+// Keeps the size the person gives the window for the next run: written once the size has
+// rested for a moment, and at the window's end. A window that stays as it opened writes
+// nothing, so that the description's size, or a kept size that a smaller monitor cut down,
+// still counts the next time.
+class WindowSizeKeeper {
+public:
+    WindowSizeKeeper(WindowParts& parts, std::string label)
+        : window_(parts.window), state_folder_(parts.state_folder), label_(std::move(label)) {
+        connections_.connect(window_, "map", G_CALLBACK(&WindowSizeKeeper::on_map), this);
+        for (const char* change :
+             {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+            connections_.connect(window_, change, G_CALLBACK(&WindowSizeKeeper::on_changed), this);
+        }
+    }
+    ~WindowSizeKeeper() {
+        stop_waiting();
+        guarded("keeping the window's size", [&] { save(); });
+    }
+    WindowSizeKeeper(const WindowSizeKeeper&) = delete;
+    WindowSizeKeeper& operator=(const WindowSizeKeeper&) = delete;
+
+private:
+    // Dragging an edge changes the size many times a second: one write follows the last change.
+    static constexpr guint kRestMilliseconds = 1000;
+
+    KeptWindowSize current() const {
+        KeptWindowSize size;
+        gtk_window_get_default_size(window_, &size.width, &size.height);
+        size.maximized = gtk_window_is_maximized(window_) != FALSE;
+        return size;
+    }
+
+    void stop_waiting() {
+        if (save_source_ != 0) {
+            g_source_remove(save_source_);
+            save_source_ = 0;
+        }
+    }
+
+    void save() {
+        if (!known_) {
+            return;
+        }
+        const KeptWindowSize size = current();
+        if (size == *known_ || size.width <= 0 || size.height <= 0) {
+            return;
+        }
+        if (Status written = write_window_size(state_folder_, label_, size); !written) {
+            // One line for a run of failures; the next change tries again.
+            if (!failure_told_) {
+                g_printerr("the window's size could not be kept: %s\n",
+                           written.error().message.c_str());
+            }
+            failure_told_ = true;
+            return;
+        }
+        failure_told_ = false;
+        known_ = size;
+    }
+
+    static void on_map(GtkWidget*, gpointer self) {
+        guarded("noting the size the window opened at", [&] {
+            auto* keeper = static_cast<WindowSizeKeeper*>(self);
+            if (!keeper->known_) {
+                keeper->known_ = keeper->current();
+            }
+        });
+    }
+
+    static void on_changed(GObject*, GParamSpec*, gpointer self) {
+        guarded("noting the window's new size", [&] {
+            auto* keeper = static_cast<WindowSizeKeeper*>(self);
+            if (!keeper->known_) {
+                return;
+            }
+            keeper->stop_waiting();
+            keeper->save_source_ =
+                g_timeout_add(kRestMilliseconds, &WindowSizeKeeper::on_rested, self);
+        });
+    }
+
+    static gboolean on_rested(gpointer self) {
+        guarded("keeping the window's size", [&] {
+            auto* keeper = static_cast<WindowSizeKeeper*>(self);
+            keeper->save_source_ = 0;
+            keeper->save();
+        });
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWindow* window_;  // the window's, which outlives its features
+    std::string state_folder_;
+    std::string label_;
+    // The size the window opened at, then the one last written; none before it is first shown.
+    std::optional<KeptWindowSize> known_;
+    bool failure_told_ = false;
+    guint save_source_ = 0;
+    Connections connections_;
+};
+
 // The window's features that are built on its finished layout, in the order they are built
-// (and, in reverse, torn down). A feature joins as one member here and one file in features/.
+// (and, in reverse, torn down). A feature joins as one member here and one file in features/;
+// only the keeper of the window's size stands above, in the file that sets that size.
 struct ShellWindow::Features {
     Features(WindowParts& parts, PageLoads& loads, Downloads& downloads,
              SitePermissionStore& site_permissions, PageOrigins& page_origins,
-             std::function<void()> close_window)
+             const std::string& label, std::function<void()> close_window)
         : closing(parts, std::move(close_window)),
           commands(parts),
           recovery(parts, loads),
@@ -151,7 +355,8 @@
           help(parts, loads),
           focus_regions(parts),
           http_sign_in(parts),
-          uploads(parts) {}
+          uploads(parts),
+          size_keeper(parts, label) {}
 
     WindowClosing closing;
     WindowCommands commands;
@@ -172,6 +377,7 @@
     FocusRegions focus_regions;
     HttpSignIn http_sign_in;
     Uploads uploads;
+    WindowSizeKeeper size_keeper;
 };
 
 std::shared_ptr<ShellWindow> ShellWindow::create(WindowServices services,
@@ -255,7 +461,16 @@
         gtk_widget_set_size_request(view, description.min_inner_size->width,
                                     description.min_inner_size->height);
     }
-    if (description.inner_size) {
+    if (const auto kept = read_window_size(services_.state_folder, label_)) {
+        // The size the person left the window at, bars and title bar included: nothing is
+        // added to it, here or by on_realize_make_room_for_title_bar.
+        const KeptWindowSize size =
+            fitted_to_monitors(*kept, gtk_widget_get_display(GTK_WIDGET(window)));
+        gtk_window_set_default_size(window, size.width, size.height);
+        if (size.maximized) {
+            gtk_window_maximize(window);
+        }
+    } else if (description.inner_size) {
         const int width = description.inner_size->width;
         gtk_window_set_default_size(window, width,
                                     description.inner_size->height + bar_height(menu_bar, width));
@@ -266,7 +481,7 @@
 
     features_ =
         std::make_unique<Features>(*parts_, *navigation_, *downloads_, services_.site_permissions,
-                                   *page_origins_, [this] { close(); });
+                                   *page_origins_, label_, [this] { close(); });
 
     connections_.connect(view_.get(), "load-changed", G_CALLBACK(&ShellWindow::on_load_changed),
                          this);
